The preview tests say little about the pictures inside an AVI video. The three-frame run reads back the first picture only and trusts the container's frame count for the rest, and the example video is checked for decoding errors but not for its number of pictures or its width. A name with an upper-case ending such as `preview.AVI` is not tried, and nothing shows that pictures come back in the order they were written. Please extend the tests to cover these points, so that a lost, resized or misplaced video frame does not go unnoticed.

The test that runs three frames opens `preview.avi`, compares `CAP_PROP_FRAME_COUNT` with 3, and then calls `video.read(frame)` a single time. The checks for 10 rows and 7 columns therefore apply to the first picture alone. The frame count is a property that the capture reports about the file, and it is not evidence that three pictures can be decoded. The second and third pictures are never looked at.

Take a file that announces three frames but in which only the first one decodes. Under the present lines the count is 3, the first read succeeds, its size is 10 by 7, and the test passes. If the test reads until the video ends and compares the number of pictures obtained with 3, the same file gives 1 against 3 and fails. A good file gives three pictures, each 10 rows high and 7 columns wide.

Several tests need this reading, so I want one helper, `read_video`, which returns the decoded pictures in order. It has to clone each picture before storing it. `cv::Mat` copies share their pixels, and the next `read` into the same matrix can reuse that buffer, so without the clone every stored entry could end up showing the last frame. When the file cannot be opened, the first `read` returns false and the result is empty, so a comparison with a nonzero size fails cleanly.

In the three-frame test I keep the existing capture with its `isOpened`, frame count and width checks. These still say something about the container itself, and a player that relies on the header depends on them. The decoded pictures are an additional check beside them. The assertion that the first read succeeds is absorbed by the stricter requirement of exactly three pictures, so no check is loosened.

The example video is already decoded by the `ffmpeg` program, and the test expects status 0 and no error output. A video with a frame missing could still decode without any error. I therefore compare the number of pictures with the number of `Global MAX value: ` lines in the run's output, because the three-frame test already uses that text to count shown frames. This avoids a second fixed number that would have to follow the simulator's arguments. An explicit check that the list is not empty keeps the comparison from passing as zero against zero.

The example is also the wide case. The test's own description gives its preview a width of 455 pixels, which is odd, yet the decoding check does not verify that width. A writer that rounded 455 to 454 would produce a perfectly clean stream and pass today. Checking `frame.cols` against 455 for every picture closes that gap, and it costs nothing extra because the pictures have already been read.

The next gap is the file name. `is_avi_file_name` is documented to accept the ending in any case, and it decides whether the exact-size writer or OpenCV's own writer handles the file. If that comparison became case-sensitive, `preview.AVI` would go to the other writer, and the lower-case runs would not notice. I cover this twice: directly on the function, and through the program with a two-frame run to `preview.AVI` whose pictures must be 7 by 10.

For the direct check I choose names where the documented rule is unambiguous. `preview.AVI`, `Preview.Avi` and `preview.mp4.avi` are AVI names. `previewavi` has no dot, `preview.avi.mp4` ends differently, and `preview.avi.d/clip` has the text only in a directory name, so these three are not. I leave out a name that consists of `.avi` alone, since a path library may treat it as a hidden file without an extension, and the tests should not settle that question in passing.

Order is harder to check through the program, because the run uses random input and I cannot state what each slice should look like. `mjpeg_avi_writer` can be used on its own, however, and it needs neither a display nor a grid. Three uniform images with grey levels 40, 120 and 200 give known contents. If the writer swapped the first two, the first picture read back would be near 120 instead of 40, while every size and count check would still hold.

JPEG is lossy and the decoder converts colours, so exact equality would be wrong. I allow a difference of 20 levels at the centre pixel. The accepted ranges are then 20 to 60, 100 to 140 and 180 to 220, which do not overlap, so a picture in the wrong place cannot pass. The level is a neutral grey, so the same expectation holds for all three channels. The size of 35 by 20 keeps an odd width, and the centre stays well away from the borders.

The writer test also asserts that `open`, each `write` and `close` succeed, and it prints `error` when one of them does not. Closing must come before reading, because `close` writes the index. I do not add a failing `open` here, since the run with `no_such_dir/preview.avi` already covers a video that cannot be created, including its exit status and message.

The only supporting needs are the `<vector>` header and the writer's own header, which I include directly instead of relying on `slice_preview.h` to bring it in. The new run with the upper-case name uses the same skip when `xvfb-run` is missing as the other runs with a display. The name check and the writer check have no such condition, so they still protect the video on a machine without a virtual display. The program itself does not change.

@@ -4,9 +4,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <opencv2/videoio.hpp>
 
+#include "preview/mjpeg_avi_writer.h"
 #include "preview/slice_preview.h"
 #include "test_support.h"
 
@@ -21,6 +23,16 @@
 const char* const small_grid = "0\n0\n-10\n-10\n-100\n40\n5\n4\n";
 
 bool have_virtual_display() { return run_command("command -v xvfb-run").status == 0; }
+
+// The pictures of a video file, decoded in order; none when it cannot be opened.
+std::vector<cv::Mat> read_video(const std::string& file_name)
+{
+    std::vector<cv::Mat> frames;
+    cv::VideoCapture video(file_name);
+    cv::Mat frame;
+    while (video.read(frame)) frames.push_back(frame.clone());
+    return frames;
+}
 
 struct preview_run {
     temp_dir dir;
@@ -47,12 +59,14 @@
     cv::VideoCapture video(run.dir.file("preview.avi"));
     ASSERT_TRUE(video.isOpened());
     EXPECT_EQ(int(video.get(cv::CAP_PROP_FRAME_COUNT)), 3);
-    cv::Mat frame;
-    ASSERT_TRUE(video.read(frame));
+    const std::vector<cv::Mat> frames = read_video(run.dir.file("preview.avi"));
+    ASSERT_EQ(frames.size(), 3u);
     // The slice of a 5 x 5 x 10 grid: 10 rows of 4 mm, the far edge 28 mm
     // wide: 7 pixels, an odd width the video keeps.
-    EXPECT_EQ(frame.rows, 10);
-    EXPECT_EQ(frame.cols, 7);
+    for (const cv::Mat& frame : frames) {
+        EXPECT_EQ(frame.rows, 10);
+        EXPECT_EQ(frame.cols, 7);
+    }
     EXPECT_EQ(int(video.get(cv::CAP_PROP_FRAME_WIDTH)), 7);
 }
 
@@ -71,6 +85,11 @@
     const auto decoded = run_command(in_dir + "ffmpeg -nostdin -v error -i preview.avi -f null - 2>&1");
     EXPECT_EQ(decoded.status, 0);
     EXPECT_EQ(decoded.output, "");
+    // A clean stream could still lack a frame or have another width.
+    const std::vector<cv::Mat> frames = read_video(dir.file("preview.avi"));
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(int(frames.size()), test_support::count_of(run.output, "Global MAX value: "));
+    for (const cv::Mat& frame : frames) EXPECT_EQ(frame.cols, 455);
 }
 
 TEST(Preview, WithoutPreviewNoVideoIsWrittenEvenWithAVideoName)
@@ -88,6 +107,26 @@
     EXPECT_EQ(run.result.status, 255) << run.result.output;
     EXPECT_TRUE(run.has("Error opening video file\n")) << run.result.output;
     EXPECT_FALSE(run.has("data sets processed")) << run.result.output;
+}
+
+// The ending alone decides, in any case; ".avi" elsewhere in the path does not.
+TEST(Preview, TheEndingOfTheNameMakesAnAviFile)
+{
+    for (const char* name : {"preview.avi", "preview.AVI", "Preview.Avi", "out/preview.avi", "preview.mp4.avi"})
+        EXPECT_TRUE(is_avi_file_name(name)) << name;
+    for (const char* name : {"preview.mp4", "preview", "previewavi", "preview.avi.mp4", "preview.avi.d/clip"})
+        EXPECT_FALSE(is_avi_file_name(name)) << name;
+}
+
+// An upper-case ending reaches the same writer, which keeps the odd width.
+TEST(Preview, AnUpperCaseAviNameKeepsTheOddWidthToo)
+{
+    if (!have_virtual_display()) GTEST_SKIP() << "xvfb-run is not installed";
+    preview_run run(2, "-v 1 -o preview.AVI");
+    ASSERT_EQ(run.result.status, 0) << run.result.output;
+    const std::vector<cv::Mat> frames = read_video(run.dir.file("preview.AVI"));
+    ASSERT_EQ(frames.size(), 2u);
+    for (const cv::Mat& frame : frames) EXPECT_EQ(frame.size(), cv::Size(7, 10));
 }
 
 TEST(Preview, WithoutADisplayThePreviewIsRefusedBeforeAnyFrame)
@@ -136,6 +175,32 @@
     cv::Mat cropped = fit_to_frame(large, cv::Size(10, 8));
     ASSERT_EQ(cropped.size(), cv::Size(10, 8));
     EXPECT_EQ(cropped.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
+}
+
+// The AVI writer on its own: the images come back in the order written and at
+// their odd width. JPEG and the colour conversion may shift a grey a little,
+// but never as far as the next image's.
+TEST(Preview, TheAviWriterKeepsTheOrderAndTheSizeOfItsImages)
+{
+    temp_dir dir;
+    const cv::Size size(35, 20);
+    const std::vector<int> greys = {40, 120, 200};
+    std::string error;
+    mjpeg_avi_writer writer;
+    ASSERT_TRUE(writer.open(dir.file("greys.avi"), size, 10, error)) << error;
+    for (int grey : greys) {
+        const cv::Mat image(size, CV_8UC3, cv::Scalar::all(grey));
+        ASSERT_TRUE(writer.write(image, error)) << error;
+    }
+    ASSERT_TRUE(writer.close(error)) << error;
+
+    const std::vector<cv::Mat> frames = read_video(dir.file("greys.avi"));
+    ASSERT_EQ(frames.size(), greys.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].size(), size) << "frame " << i;
+        const cv::Vec3b centre = frames[i].at<cv::Vec3b>(10, 17);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(int(centre[c]), greys[i], 20) << "frame " << i;
+    }
 }
 
 // A frame whose strongest point lies beyond the depth it cuts its grid to:
